When the service refuses a request, its own explanation can get lost. An empty or blank error text hides a usable one elsewhere in the JSON answer. Only the first entry of "errors" is read, and "error" or "errors" is understood in a single shape, although either may be a plain text or an object. A refused token request reports just the missing tokens, even if the answer is JSON with a reason. Long texts can also be cut through the middle of a character. Users should see the service's reason when there is one, and our own message otherwise.

The Error text of an answer is what a caller has to go on when no id or no token pair comes back. JsonError is meant to find the service's own explanation, and the fixed messages such as "no data.id in the answer" are meant for answers that explain nothing. In several cases the present code falls back to a fixed message although the answer does contain a reason.

The first cause is the test in the first loop of JsonError. It asks whether the value under "detail", "title" or "error" isString, and returns that value at once. An empty string passes that test, so the function returns an empty text and never looks at the remaining keys. ParseJsonAnswer then sees an empty Error and substitutes its own message. A text of blanks is worse, because it is not empty and reaches the caller as it is.

Take a post answered with {"detail":"","title":"Forbidden"}. Under the present lines, JsonError stops at "detail" and returns an empty text, so Error becomes "no data.id in the answer". With the blank test in place, the search goes on to "title" and Error becomes "Forbidden".

The second cause is the treatment of "errors". The present code takes errors.first().toObject() and looks for "message", "detail" and "title" there. If the first entry holds only a code and the second holds the message, the message is ignored. If an entry is a plain string, toObject gives an empty object and the string is lost. The same happens when "errors" is not an array at all, because toArray then gives an empty array. In the same way, "error" is read only as a string, so an object with a "message" inside it is skipped.

I handle these shapes with one small function, ErrorText, which accepts a QJsonValue that is either a bare string or an object with the three known keys. JsonError applies it to "error", to "errors" when that is not an array, and otherwise to each entry of "errors" until one yields a text. A value of any other type becomes an empty object through toObject and yields an empty text, so no extra type checks are needed.

The order of preference must not move. Today "detail" comes before "title", then "error", then "errors", and inside an entry "message" comes before "detail" and "title". I keep exactly that order, so an answer whose preferred text is usable gives the same Error as before, apart from a cut that would split a character. I considered preferring the entries of "errors" over "detail", since they may be more specific, but that would change messages that are already sound, and the need here is only to stop losing texts.

I also considered joining the texts of all entries in "errors". That would give more information, but it would change the result for answers that work today and would use up the length limit sooner. Taking the first usable text keeps Error the single sentence it is now.

Token answers are the third case. ParseTokenAnswer passes the body to ParseFormText and knows only two kinds of failure: the text is not a form text, or one or both tokens are missing. It never tries to read the body as JSON. A refused token request can come back as a JSON object, and then neither fixed message says why it was refused.

For example, the body {"errors":[{"code":32,"message":"Could not authenticate you."}]} contains no "&" and no "=", so ParseFormText probably accepts it as one odd name with an empty value. Neither token is found, and Error says "no oauth_token and no oauth_token_secret in the answer". With the new lines the same body gives "Could not authenticate you.". If the message contains a stray percent sign, the form parser may reject the body instead, so that branch needs the same treatment.

The JSON is consulted only inside the two failure branches. Trying JSON first would also work, but it would put a second parser in front of every successful token answer and could alter what counts as success. As it is, an answer with both tokens never reaches the new code. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() of that is empty, so ordinary form texts and HTML pages keep the present fixed messages.

The last defect is in a.Error.truncate(300). QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 299 letters followed by one emoji, the text has 301 units, and the cut leaves 300, the last of which is a lone high surrogate. The new Shortened looks at the last unit that would be kept and drops it too if it is a high surrogate, so this text ends after the 299 letters. A text of at most 300 units is returned unchanged, and a longer one without a split pair still keeps 300 units.

Both answer parsers now need the same three steps: find the service's text, shorten it, and fall back to our own message. I put them in ServiceErrorOr, which takes the JSON object and the fallback. This also keeps an important rule in one place, because an empty Error tells the caller that the parse succeeded. A text that is found is not empty, shortening leaves at least 299 units of a long one, and every fallback is a fixed text that is not empty.

The signatures stay as they are, so TTwitterBot and the poster need no change. TTwitterBot hands result.Body to ParseTokenAnswer, ParseMediaAnswer and ParseTweetAnswer, and receives better Error texts from the same calls. Whether it shows the token error to the user on every failed status still has to be checked on its side, but nothing there has to change for this to be correct. The clearing of Token and Secret after a failure stays where it is.

Tests should pin down an empty and a blank "detail" followed by a usable "title", a first entry in "errors" without a text followed by one with a message, and both shapes of "error" and of an entry. For tokens they should cover a JSON refusal, a JSON object without any text, and a form text that lacks one token, where the last two must keep the fixed messages. Two long texts, one of plain letters and one with an emoji across the limit, should give 300 and 299 units. A check that "detail" still wins over "title" and "errors" guards the order.

@@ -3,8 +3,9 @@
  * through OAuthBaseString, its result through OAuthSignature, and the header is then written by
  * OAuthHeader; ParseOAuthHeader undoes that last step. OAuthEncode and OAuthDecode lie beneath all
  * of these and must stay exact inverses, since a single differing byte changes the signature. The
- * answer parsers report failure in an Error text, the lower-level ones by returning nothing. No
- * state is kept between calls.
+ * answer parsers report failure in an Error text, the lower-level ones by returning nothing. Where
+ * the service explains a failure in JSON, Error holds that explanation, and otherwise a text of our
+ * own. No state is kept between calls.
  */
 #include "twitter/oauth.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Compares plain ASCII ranges, so the locale has no say and bytes from 0x80 up, negative where
@@ -31,18 +33,66 @@
   return -1;
 }
 
-// The first of the service's error texts in a JSON object: v2 "detail"/"title", v1.1 "errors[0].message".
+// The most UTF-16 units that an Error text taken from an answer may have.
+constexpr qsizetype MaxErrorText = 300;
+
+// True for white space alone as well, which explains as little as an empty text.
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first usable text under one of the keys, tried in the order given; empty when there is none.
+// A blank text does not end the search, so it cannot hide a usable one under a later key.
+QString FirstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    // A missing or differently typed member yields an empty string and is passed over like a blank.
+    const QString text = o.value(QLatin1String(key)).toString();
+    if (!Blank(text)) return text;
+  }
+  return QString();
+}
+
+// The text of a single reported error, which is either the bare text or an object that holds it.
+// Any other type turns into an empty object and so gives an empty text.
+QString ErrorText(const QJsonValue& error) {
+  if (error.isString()) {
+    const QString text = error.toString();
+    return Blank(text) ? QString() : text;
+  }
+  return FirstText(error.toObject(), {"message", "detail", "title"});
+}
+
+// The first usable error text of the service in a JSON object: v2 "detail"/"title", then "error",
+// then v1.1 "errors", where the first entry with a text counts. Empty when there is none.
 QString JsonError(const QJsonObject& o) {
-  for (const char* key : {"detail", "title", "error"})
-    if (o.value(QLatin1String(key)).isString()) return o.value(QLatin1String(key)).toString();
-  const QJsonArray errors = o.value(QLatin1String("errors")).toArray();
-  // A missing or differently typed "errors" yields an empty array, so no separate check is needed.
-  if (!errors.isEmpty()) {
-    const QJsonObject first = errors.first().toObject();
-    for (const char* key : {"message", "detail", "title"})
-      if (first.value(QLatin1String(key)).isString()) return first.value(QLatin1String(key)).toString();
+  const QString text = FirstText(o, {"detail", "title"});
+  if (!text.isEmpty()) return text;
+  const QString single = ErrorText(o.value(QLatin1String("error")));
+  if (!single.isEmpty()) return single;
+  const QJsonValue errors = o.value(QLatin1String("errors"));
+  // Without an array around it, "errors" is read like one entry; a missing one gives an empty text.
+  if (!errors.isArray()) return ErrorText(errors);
+  const QJsonArray entries = errors.toArray();
+  for (const QJsonValue entry : entries) {
+    const QString found = ErrorText(entry);
+    if (!found.isEmpty()) return found;
   }
   return QString();
+}
+
+// Cuts a text to MaxErrorText units. A character outside the Basic Multilingual Plane takes two
+// units, the high surrogate first; where the cut would part them, the high one goes as well.
+QString Shortened(QString text) {
+  if (text.size() <= MaxErrorText) return text;
+  const bool parted = text.at(MaxErrorText - 1).isHighSurrogate();
+  text.truncate(parted ? MaxErrorText - 1 : MaxErrorText);
+  return text;
+}
+
+// The Error text of a failed answer: the service's own if the object has one, else the fallback.
+// With a fallback that is not empty the result is never empty, which matters because an empty
+// Error tells the caller that the answer was good.
+QString ServiceErrorOr(const QJsonObject& o, const QString& fallback) {
+  const QString text = JsonError(o);
+  return text.isEmpty() ? fallback : Shortened(text);
 }
 
 TTweetAnswer ParseJsonAnswer(const QByteArray& body, bool media) {
@@ -62,10 +112,8 @@
     a.Id = id.toString();
     return a;
   }
-  a.Error = JsonError(o);
-  // Error must not stay empty here, as an empty Error tells the caller that an id was found.
-  if (a.Error.isEmpty()) a.Error = media ? QStringLiteral("no media_id_string in the answer") : QStringLiteral("no data.id in the answer");
-  a.Error.truncate(300);
+  a.Error = ServiceErrorOr(o, media ? QStringLiteral("no media_id_string in the answer")
+                                    : QStringLiteral("no data.id in the answer"));
   return a;
 }
 }  // namespace
@@ -194,12 +242,15 @@
 }
 
 // The first non-empty value of each name wins, and other names are ignored. If one of the two is
-// missing, both are cleared, so the caller never gets half a pair.
+// missing, both are cleared, so the caller never gets half a pair. A refusal may come as a JSON
+// object instead of a form text, so each failure looks there for the service's reason first. An
+// answer with both tokens is never read as JSON.
 TOAuthTokens ParseTokenAnswer(const QByteArray& body) {
   TOAuthTokens t;
   const auto params = ParseFormText(body.trimmed());
   if (!params) {
-    t.Error = QStringLiteral("the answer is not a form text");
+    // A body that is not JSON gives an empty object here, and with it the fallback.
+    t.Error = ServiceErrorOr(QJsonDocument::fromJson(body).object(), QStringLiteral("the answer is not a form text"));
     return t;
   }
   for (const auto& [name, value] : *params) {
@@ -207,9 +258,12 @@
     if (name == "oauth_token_secret" && t.Secret.isEmpty()) t.Secret = value;
   }
   if (t.Token.isEmpty() || t.Secret.isEmpty()) {
-    t.Error = t.Token.isEmpty() && t.Secret.isEmpty() ? QStringLiteral("no oauth_token and no oauth_token_secret in the answer")
-              : t.Token.isEmpty()                     ? QStringLiteral("no oauth_token in the answer")
-                                                      : QStringLiteral("no oauth_token_secret in the answer");
+    const QString missing = t.Token.isEmpty() && t.Secret.isEmpty()
+                                ? QStringLiteral("no oauth_token and no oauth_token_secret in the answer")
+                            : t.Token.isEmpty() ? QStringLiteral("no oauth_token in the answer")
+                                                : QStringLiteral("no oauth_token_secret in the answer");
+    // A JSON text can pass as a form text with one odd name, so a refusal may well end up here.
+    t.Error = ServiceErrorOr(QJsonDocument::fromJson(body).object(), missing);
     t.Token.clear();
     t.Secret.clear();
   }
